When a join has too many columns to pair, the error says just "too many columns". It does not say which columns overflowed, how far they went or where the limit is. A far too wide left list is also refused only after room has been asked for all of it, so the run may end in a memory failure instead. In debug builds, a damaged name table or column chain can show up as an endless loop, with no hint of the cause. I want errors that give the figures, and debug checks that stop at the broken invariant. Valid joins must give the same results.

There are two kinds of failure here, and both say too little. The first is a real limit: column numbers are kept in 32 bits, so a join of too many columns is refused with a `std::length_error`. The second is a bug in the name table or in the pairing, which today is not detected at all. I want each to explain itself without changing what a valid join produces.

The limit is enforced in two places, and both throw the same bare text, "too many columns". The two limits differ, though. `NameChains::add` refuses when `c + 1 >= kEnd`, while `pairColumns` refuses a shared right column when `u > 0xffffffffU`. Someone reading the message cannot tell which of the two was hit, so they do not know which side to look at or how far over it is.

Concretely, suppose 4294967294 columns are already in the chains and `add` is called once more. `c` is 4294967294, `c + 1` equals `kEnd`, and today the text is "too many columns". With the figures it reads "too many columns: the columns chained by name reach column 4294967295, past the last allowed, 4294967294". On the right, a shared column with `u` equal to 4294967296 gives "the shared right columns reach column 4294967297, past the last allowed, 4294967296". I count from one in the messages, because that is how people count columns.

I keep "too many columns" as the start of every message and keep the exception type, so that code which catches `std::length_error` or looks for those words still works. A comparison with the whole text would no longer match, and that is the one visible cost of giving figures. The message is built in one small `[[noreturn]]` helper, so the wording stays uniform and the string work stays out of the loops that call it.

The two limits become named constants beside that helper. `kEnd` belongs to `NameChains`, and the `JoinColumns` constructor cannot use it, so I need a value of my own. To stop the two drifting apart, a `static_assert` inside `add`, where `kEnd` is accessible, ties the constant to `kEnd - 1`. The acceptance bounds do not move: `u >= kMaxSharedColumns`, with the constant at 2^32, is the same condition as `u > 0xffffffffU`.

The constructor has a gap of its own. It calls `names.reserve(left.size())` before it adds anything, so a left list past the limit first asks for room for every name. For 4294967295 names that is tens of gigabytes for the views alone, and the likely outcome is a memory error that hides the real reason. The constructor goes on to add every left name, so a list longer than the limit is certain to fail, and it can be refused before any room is requested. The exception for such a list may therefore become `std::length_error` where it was an allocation failure.

I considered putting that check in `reserve` instead, where it would serve every caller. But `reserve` only receives an expected count, and a caller might probably pass an upper bound it never reaches. Refusing there could reject work that succeeds today. In the constructor the count is exact, so that is the right place.

For internal faults the project already has `RELJOINER_DCHECK` and its comparison forms, which name the broken condition and abort in debug builds and compile to nothing elsewhere. That suits this code better than a new exception, because a broken invariant here is a program bug rather than bad input. The header is probably reachable through the join's own header already, but I include it directly since this file now uses it. None of the conditions may have a side effect, because release builds do not evaluate them.

In `slotOf`, the mask is right only if the slot count is a power of two, and the probing loop ends only if it meets the name or a free slot. With zero slots the mask wraps round to all ones and the first access is out of bounds. I check `std::has_single_bit(slots_.size())`, which is false for zero, and that twice `distinct_` is no more than the slot count. `add` grows the table before it looks a new name up, so both hold on the normal path. There I also check that `before_` has exactly one link per earlier column, since a missing link would shift every later column's chain.

The chain walk in `columnsOf` deserves the closest look. Take left names a, b, a. Their links are 2, 1 and 0, so a lookup of a starts at column 2, steps to column 0, stops, and yields 0 and 2 after the reversal. If the link of column 2 were wrongly 2, today's loop would push column 2 until memory ran out. Checking `before_[c] < c` stops at the first step and shows both values as 2. Checking `first < c` also catches a walk that has gone past its first column.

In `pairColumns`, the result of `columnsOf` is ignored, so a lookup that found nothing would quietly add an empty left group. I check that the group is not empty and that its front is the `first` taken from the sorted word. At the end I check that both sides have the same number of groups, and that the shared and kept right columns together make up `right`. With the left names above and right names a, c, one column is shared and one is kept, which matches the right side's two, and the groups come out exactly as before.

Tests should pin down ordinary behaviour with the checks enabled: repeated names on both sides, no shared names, an empty left list, and enough distinct names to make the table grow several times. The limits themselves need billions of names to reach through `add`, so I would not test them that way. The constructor's refusal reads only the length of the span, but a span that long still needs real storage behind it to be legitimate, so I leave that to review of the bounds.

@@ -1,13 +1,41 @@
 #include "table/join.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "base/check.h"
 
 namespace reljoiner {
 
+namespace {
+
+// The most columns a NameChains takes: each one's number, and one past it,
+// stay below its end mark (checked against it in add).
+constexpr std::uint64_t kMaxChainedColumns = 0xfffffffeU;
+// The right columns that can be shared: those whose number, from 0, fits
+// the low half of a word of pairColumns.
+constexpr std::uint64_t kMaxSharedColumns = std::uint64_t{1} << 32;
+
+// Refuses a join for its width, saying which columns went too far, to which
+// column, and which is the last allowed (both counted from 1). Out of line:
+// the loops that call it never do so for a table of ordinary width.
+[[noreturn]] void tooManyColumns(const char* which, std::uint64_t column, std::uint64_t last) {
+  throw std::length_error(std::string("too many columns: ") + which + " reach column " +
+                          std::to_string(column) + ", past the last allowed, " +
+                          std::to_string(last));
+}
+
+}  // namespace
+
 std::size_t NameChains::slotOf(std::string_view name) const {
+  // The mask needs a power of two (so not 0), and the probing a free slot
+  // to stop at.
+  RELJOINER_DCHECK(std::has_single_bit(slots_.size()));
+  RELJOINER_DCHECK_LE(distinct_ * 2, slots_.size());
   const std::size_t mask = slots_.size() - 1;
   std::size_t s = NameHash{}(name)&mask;
   while (slots_[s] != 0 && names_[slots_[s] - 1] != name) s = (s + 1) & mask;
@@ -34,7 +62,12 @@
 bool NameChains::add(std::string_view name) {
   const std::size_t c = names_.size();
   // Column numbers and one past them are kept in 32 bits.
-  if (c + 1 >= kEnd) throw std::length_error("too many columns");
+  static_assert(kMaxChainedColumns == kEnd - 1);
+  if (c >= kMaxChainedColumns) {
+    tooManyColumns("the columns chained by name", std::uint64_t{c} + 1, kMaxChainedColumns);
+  }
+  // One link per column so far: a missing one would shift every later chain.
+  RELJOINER_DCHECK_EQ(before_.size(), c);
   names_.push_back(name);
   if ((distinct_ + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 16 : slots_.size() * 2);
   const std::size_t s = slotOf(name);
@@ -65,7 +98,13 @@
   // column order.
   const std::size_t from = out.size();
   std::size_t c = before_[first];
-  for (; c != first; c = before_[c]) out.push_back(c);
+  for (; c != first; c = before_[c]) {
+    // Every step goes to an earlier column, and none past the first: a
+    // broken ring would be walked for ever.
+    RELJOINER_DCHECK_LT(first, c);
+    RELJOINER_DCHECK_LT(before_[c], c);
+    out.push_back(c);
+  }
   out.push_back(first);
   std::reverse(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
   return true;
@@ -84,7 +123,9 @@
       columns.kept.push_back(u);
       continue;
     }
-    if (u > 0xffffffffU) throw std::length_error("too many columns");
+    if (u >= kMaxSharedColumns) {
+      tooManyColumns("the shared right columns", std::uint64_t{u} + 1, kMaxSharedColumns);
+    }
     shared.push_back(std::uint64_t{first} << 32 | u);
   }
   std::sort(shared.begin(), shared.end());
@@ -93,6 +134,9 @@
     const std::uint64_t first = shared[i] >> 32;
     group.clear();
     left.columnsOf(right[shared[i] & 0xffffffffU], group);
+    // The name was found above, so it is found again, from the same column.
+    RELJOINER_DCHECK(!group.empty());
+    RELJOINER_DCHECK_EQ(group.front(), first);
     columns.leftGroups.add(group);
     group.clear();
     for (; i < shared.size() && shared[i] >> 32 == first; ++i) {
@@ -100,11 +144,19 @@
     }
     columns.rightGroups.add(group);
   }
+  // The groups pair up, and each right column is either shared or kept.
+  RELJOINER_DCHECK_EQ(columns.leftGroups.size(), columns.rightGroups.size());
+  RELJOINER_DCHECK_EQ(shared.size() + columns.kept.size(), right.size());
   return columns;
 }
 
 JoinColumns::JoinColumns(std::span<const std::string_view> left,
                          std::span<const std::string_view> right) {
+  // Every left name is added below: too many are refused here, before room
+  // is asked for them all, so that the error is not one of memory.
+  if (left.size() > kMaxChainedColumns) {
+    tooManyColumns("the left columns", left.size(), kMaxChainedColumns);
+  }
   NameChains names;
   names.reserve(left.size());
   for (const std::string_view name : left) names.add(name);
